Of the three binds that can delay their result, only the single-component one is tested with a delay, and only with its initial 0.1 s. Nothing checks that both list binds wait in every mode except instant, that they skip targets destroyed during the wait, that the delay stays fixed after the first delayed change, or that a change made without a target is not applied later. The check for destroying a bind has just one change pending, although several can wait at once. Please cover these rules, so that a regression in the delayed binds shows up here.

The header of the delayed binds states several rules about time. Every mode other than instant waits `m_TransitionTime` seconds, the delay is read at the first delayed change and kept, pending applications do not cancel each other, destroying the bind drops them, and targets gone since are skipped. The present test steps 20 frames of 0.01 s by hand for a `UIDataBindActiveComponent` in mode 1 and checks the order of three changes. That covers one rule for one of the three classes.

The hand-written loop is also the reason why more cases are awkward to add. It mixes the schedule of changes (`frame == 0`, `frame == 3`, `frame == 6`), the stepping and the reading of the image, and the count of transitions follows as a separate loop. Each further timing case would repeat all of it. So I first move this into the fixture: `Sample` takes a number of frames, a list of changes and a callable that reads a bool, and `Flips` counts how often neighbouring samples differ.

The rewritten test has to keep its meaning exactly. In the present loop a change is made before `StepFrames(1, 0.01)` and the image is read after it, so `enabled[i]` belongs to (i + 1) * 0.01 s. `Sample` keeps that order. With the changes {0, true}, {3, false} and {6, true} it gives the same 20 values, so the checks at indices 8, 11, 14 and 17 stay as they are, and the count of 3 now comes from `Flips`.

The check on destroying the bind is weaker than it looks. Today it calls `Set(false)`, destroys the bind, advances 0.5 s and expects the image to be enabled. Only one application is pending at that point. An implementation that remembered and stopped only its latest application would pass, although earlier ones would still reach the target. `UIDataBindActiveDelayed` does hold a single handle named `m_lastApplication`, so that is a plausible slip in a later rewrite.

I therefore let three changes wait: false at 0, true at 0.02 s and false at 0.04 s, counted from the start of that part. After 5 frames, 0.05 s have passed and the first change is not due until 0.10 s, so all three are pending when the bind is destroyed. The 50 frames that follow cover the same 0.5 s as before. If the first two applications survived, the image would turn off at about 0.10 s and on again at about 0.12 s. A look at the end alone would still find it enabled, which is why I sample every frame and expect no flip as well as a final true.

For the fixed delay I use the single-component bind with a stored `m_TransitionTime` of 0.2. Its target is set only after binding, and a refresh without a target does nothing, so the first delayed change is the one that the test makes. The image must still be off at index 18, which is 0.19 s, and on at index 21, which is 0.22 s. These are the same distances from the due time that the existing test keeps from 0.10 s.

The test then sets `m_TransitionTime` to 0.05 and changes the data to false. If the bind read the field at every change, the image would be off long before index 18. Under the documented rule it is still on there and off at index 21. A value shorter than the first makes the failure clear, because the image would turn off early, and the check at index 18 would catch it.

The case without a target needs care about when the target arrives. The test makes the change, steps 5 frames and only then calls `SetTarget`. If the bind had scheduled the change anyway and looked up the target when it fell due, the image would turn on about 0.05 s later. By the header, a refresh without a target does nothing, so the image stays off for the next 20 frames.

That test should also show that the bind is alive, since an image that stays off proves little by itself. At that point `u_DataOn` is already true, and writing true again without force notifies nobody. So the test writes it with `force`, advances 0.5 s and expects the image to be enabled.

The list binds have a trap that the single bind lacks. `UIDataBindActiveDelayed::HasTargets` returns true unless a subclass overrides it, and the list classes do not override it. Their first refresh during binding therefore probably schedules an application of false even while `m_Targets` is empty. If the test filled the lists at once, this leftover could touch the new targets. I advance 0.5 s before filling them, which is well past the 0.1 s delay.

I run the lists in modes 1, 2, 3 and 7. The first three are the named modes besides instant, and 7 stands for any number outside the enum, as the existing mode test already uses it. For `UIDataBindActive` mode 7 follows at once and logs an error, while the header says that the delayed binds wait in any other mode. Since it says nothing about an error there, I make no claim about the log.

In each mode all four targets start off, and the test reads them for 9 frames after the change, up to 0.09 s. None may be on yet. It then destroys `group`, the last entry of the component list, and `a`, the first entry of the object list, while the application is pending. After 3 more frames, at 0.12 s, `image` and `b` must both be on. This differs from the instant list test, where the targets are destroyed before the change is made.

I considered one parameterised test over all three classes instead. The single bind takes its target through `SetTarget`, and the lists expose public vectors of different element types, so such a test would need an adapter for each class that is longer than the cases themselves. Separate tests with a shared sampler read more easily, and their names say which rule broke.

Nothing outside the tests changes, and no existing check is weakened. `Flips` uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top should mention that activity can also come after a delay, because that is now a visible part of what the file covers.

@@ -1,8 +1,9 @@
-// The boolean binds that show their result as activity, fades, animations, gray, interactability
-// and toggles.
+// The boolean binds that show their result as activity (at once or after a delay), fades,
+// animations, gray, interactability and toggles.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -97,6 +98,32 @@
     // Needs a CanvasGroup on "Bound". The fade tests put none into the template and read the one
     // that comes with a fading bind.
     float Alpha() const { return bound->GetComponent<engine::CanvasGroup>()->alpha(); }
+
+    // A value written to u_DataOn just before the frame of that number.
+    struct Change {
+        int frame;
+        bool on;
+    };
+    // Runs `frames` frames of 0.01 s with `changes` and gives what `read` returned after each one:
+    // entry i is read after frame i has run, (i + 1) * 0.01 s after the call.
+    template <class Read>
+    std::vector<bool> Sample(int frames, const std::vector<Change>& changes, Read read) {
+        std::vector<bool> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const Change& change : changes) {
+                if (change.frame == frame) Set(change.on);
+            }
+            player.StepFrames(1, 0.01);
+            samples.push_back(read());
+        }
+        return samples;
+    }
+    // How often a sample differs from the one before it.
+    static int Flips(const std::vector<bool>& samples) {
+        int flips = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i) flips += samples[i] != samples[i - 1];
+        return flips;
+    }
 
     SceneObject* panel = nullptr;
     SceneObject* bound = nullptr;
@@ -199,32 +226,69 @@
     image->SetEnabled(false);
     bind->SetTarget(image);
 
-    // Changes at 0, 0.03 and 0.06 s; frames of 0.01 s.
-    std::vector<bool> enabled;
-    for (int frame = 0; frame < 20; ++frame) {
-        if (frame == 0) Set(true);
-        if (frame == 3) Set(false);
-        if (frame == 6) Set(true);
-        player.StepFrames(1, 0.01);
-        // enabled[i] is read after frame i has run, at (i + 1) * 0.01 s. The changes made at 0,
-        // 0.03 and 0.06 s fall due at 0.10, 0.13 and 0.16 s.
-        enabled.push_back(image->enabled());
-    }
+    const auto isEnabled = [&] { return image->enabled(); };
+    // The changes made at 0, 0.03 and 0.06 s fall due at 0.10, 0.13 and 0.16 s.
+    const std::vector<bool> enabled = Sample(20, {{0, true}, {3, false}, {6, true}}, isEnabled);
     // The samples keep clear of the due times, where rounding could go either way: index 8 is 0.09
     // s, 11 is 0.12 s, 14 is 0.15 s and 17 is 0.18 s.
     EXPECT_FALSE(enabled[8]) << "nothing before 0.1 s";
     EXPECT_TRUE(enabled[11]);
     EXPECT_FALSE(enabled[14]);
     EXPECT_TRUE(enabled[17]);
-    int changes = 0;
-    for (std::size_t i = 1; i < enabled.size(); ++i) changes += enabled[i] != enabled[i - 1];
-    EXPECT_EQ(changes, 3);
-
-    // Destroying the bind drops what is pending.
-    Set(false);
+    EXPECT_EQ(Flips(enabled), 3);
+
+    // Destroying the bind drops everything that is pending: here three changes, the first of them
+    // made 0.05 s ago.
+    const std::vector<bool> waiting = Sample(5, {{0, false}, {2, true}, {4, false}}, isEnabled);
+    EXPECT_EQ(Flips(waiting), 0);
+    EXPECT_TRUE(waiting.back());
     engine::Object::DestroyImmediate(bind);
-    // Longer than the 0.1 s delay, so the pending false would have disabled the image by now had
-    // it outlived the bind.
+    // 0.5 s is longer than the 0.1 s delay, so a change that outlived the bind would show. Every
+    // frame is read, because the true in the middle could hide the false before it.
+    const std::vector<bool> afterwards = Sample(50, {}, isEnabled);
+    EXPECT_EQ(Flips(afterwards), 0);
+    EXPECT_TRUE(afterwards.back());
+}
+
+TEST_F(BoolBindsTest, TheDelayIsReadAtTheFirstDelayedChangeAndKept) {
+    auto* bind = Bound<UIDataBindActiveComponent>(
+        false, {{{"type", "engine.Image"}},
+                BoolBind("LumoBind.UIDataBindActiveComponent",
+                         {{"m_TransitionMode", 1}, {"m_TransitionTime", 0.2}})});
+    ASSERT_NE(bind, nullptr);
+    auto* image = bound->GetComponent<engine::Image>();
+    image->SetEnabled(false);
+    bind->SetTarget(image);
+    const auto isEnabled = [&] { return image->enabled(); };
+
+    // Index 18 is 0.19 s and 21 is 0.22 s, on either side of the stored 0.2 s.
+    const std::vector<bool> first = Sample(30, {{0, true}}, isEnabled);
+    EXPECT_FALSE(first[18]);
+    EXPECT_TRUE(first[21]);
+    // Read anew, the shorter time would disable the image long before index 18.
+    bind->m_TransitionTime = 0.05f;
+    const std::vector<bool> second = Sample(30, {{0, false}}, isEnabled);
+    EXPECT_TRUE(second[18]) << "still the delay of the first change";
+    EXPECT_FALSE(second[21]);
+}
+
+TEST_F(BoolBindsTest, AChangeMadeWithoutATargetIsNotAppliedLater) {
+    auto* bind = Bound<UIDataBindActiveComponent>(
+        false, {{{"type", "engine.Image"}},
+                BoolBind("LumoBind.UIDataBindActiveComponent", {{"m_TransitionMode", 1}})});
+    ASSERT_NE(bind, nullptr);
+    auto* image = bound->GetComponent<engine::Image>();
+    image->SetEnabled(false);
+
+    // The target comes 0.05 s after the change, before a delay of 0.1 s would be over.
+    Set(true);
+    player.StepFrames(5, 0.01);
+    bind->SetTarget(image);
+    const std::vector<bool> missed = Sample(20, {}, [&] { return image->enabled(); });
+    EXPECT_EQ(Flips(missed), 0);
+    EXPECT_FALSE(missed.back());
+    // The next refresh does reach it; forced, since u_DataOn is true already.
+    Set(true, true);
     player.AdvanceSeconds(0.5);
     EXPECT_TRUE(image->enabled());
 }
@@ -258,6 +322,47 @@
     Set(true);
     EXPECT_TRUE(image->enabled());
     EXPECT_TRUE(b->activeSelf());
+}
+
+// Unlike UIDataBindActive, the list binds treat every mode but 0 alike, unknown numbers included.
+TEST_F(BoolBindsTest, DelayedListsPassOverTargetsDestroyedDuringTheDelay) {
+    for (const int mode : {1, 2, 3, 7}) {
+        auto* components = Bound<UIDataBindActiveComponents>(
+            false,
+            {{{"type", "engine.Image"}},
+             {{"type", "engine.CanvasGroup"}},
+             BoolBind("LumoBind.UIDataBindActiveComponents", {{"m_TransitionMode", mode}}),
+             BoolBind("LumoBind.UIDataBindActiveSceneObjects", {{"m_TransitionMode", mode}})});
+        ASSERT_NE(components, nullptr) << "mode " << mode;
+        // The first refresh may be delayed too; it runs out here, before there are targets.
+        player.AdvanceSeconds(0.5);
+        auto* image = bound->GetComponent<engine::Image>();
+        auto* group = bound->GetComponent<engine::CanvasGroup>();
+        SceneObject* a = SceneObject::Create("A");
+        SceneObject* b = SceneObject::Create("B");
+        image->SetEnabled(false);
+        group->SetEnabled(false);
+        a->SetActive(false);
+        b->SetActive(false);
+        components->m_Targets = {image, group};
+        bound->GetComponent<UIDataBindActiveSceneObjects>()->m_Targets = {a, b};
+
+        // Up to 0.09 s no target has changed.
+        const std::vector<bool> early = Sample(9, {{0, true}}, [&] {
+            return image->enabled() || group->enabled() || a->activeSelf() || b->activeSelf();
+        });
+        EXPECT_EQ(Flips(early), 0) << "mode " << mode;
+        EXPECT_FALSE(early.back()) << "mode " << mode;
+
+        // One target of each list goes while the change is pending; at 0.12 s the others have it.
+        engine::Object::DestroyImmediate(group);
+        engine::Object::DestroyImmediate(a);
+        player.StepFrames(3, 0.01);
+        EXPECT_TRUE(image->enabled()) << "mode " << mode;
+        EXPECT_TRUE(b->activeSelf()) << "mode " << mode;
+        engine::Object::DestroyImmediate(b);
+        engine::Object::DestroyImmediate(panel);
+    }
 }
 
 // ---- One target component
